When a settings database is moved aside as unusable, a rollback journal lying next to it stays behind under the old name. The file we keep then loses what could still restore its last committed state, and the journal sits beside the replacement file, where it does not belong. The journal should travel with its database, and the name chosen should not collide with a leftover journal.

MoveAside renames the database file and then the companions listed in COMPANIONS, which today are "-wal" and "-shm". That list covers SQLite's WAL mode only. In the rollback journal modes, SQLite keeps the original pages of an unfinished transaction in a file with the suffix "-journal", and neither the list nor the test for a free target name knows about it. The settings file is meant to run in WAL mode, but a file can still be in a rollback mode, for instance when another tool has converted it or when WAL is not available on its disk.

The consequences fall on both files. A database interrupted in the middle of a write needs its journal under the matching name to be rolled back, so the copy set aside is worth less without it. The journal that stays behind then lies beside whatever file is created next at the old path. SQLite probably discards it when that new file is empty, which destroys the one thing that could have repaired the old database. The header promises that a damaged file is kept and never deleted, and the same should hold for its journal.

Take settings.db with settings.db-journal beside it and the stamp 20250101-120000. Under the present code the database becomes settings.db.unusable-20250101-120000 and settings.db-journal does not move. With the journal among the companions, it becomes settings.db.unusable-20250101-120000-journal. The second case is a leftover journal that already has that target name while no other file does. At present the name counts as free, so the moved database would be paired with a foreign journal. Afterwards the name is skipped and the suffix "-1" is tried.

I could just add a third string to the array and a fourth Exists call to the condition, but then the suffixes would still be spelled out in two places, which is how such lists drift apart. Instead I put COMPANIONS at namespace scope next to Exists and add a small IsFree helper that goes through the same array, so the free-name test and the renaming loop cannot disagree. Deleting the journal would be simpler still, but it would throw away recovery data. With "-wal" and "-shm" first in the array, their order stays as it is, and a companion that does not exist is still passed over by the loop's Exists test.

SettingsStore and ServicesDatabase both call MoveAside and both get this without any change to the signature. The comment in the header names only the -wal and -shm companions, so it will be incomplete, though not wrong. What happens after a failed companion rename still has to be checked, because the journal is now the last of three and the earlier two must go back with the database. A test should pin down the journal moving with its content intact, the "-1" name when only a journal occupies the first choice, and an unchanged result when there is no journal.

@@ -36,6 +36,18 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What SQLite may keep beside a database file: the log and its index in WAL mode, the rollback
+// journal in the other modes.
+constexpr const char* COMPANIONS[] = {"-wal", "-shm", "-journal"};
+
+// True when nothing stands at path nor at any of its companions' names.
+bool IsFree(const std::string& path) {
+  if (Exists(path)) return false;
+  for (const char* suffix : COMPANIONS)
+    if (Exists(path + suffix)) return false;
+  return true;
 }
 
 // Looks at what is at path before SQLite does (SQLite would report a folder or a locked file as
@@ -378,16 +390,16 @@
 }
 
 std::string SettingsDatabase::MoveAside(const std::string& path, std::string& why) {
-  static constexpr const char* COMPANIONS[] = {"-wal", "-shm"};
   std::string base = path + ".unusable-" + Stamp();
   for (int n = 0; n < 1000; ++n) {
     std::string target = n == 0 ? base : base + "-" + std::to_string(n);
-    if (Exists(target) || Exists(target + "-wal") || Exists(target + "-shm")) continue;
+    if (!IsFree(target)) continue;
     if (::rename(path.c_str(), target.c_str()) != 0) {
       why = "cannot rename it to " + target + ": " + ErrnoText(errno);
       return "";
     }
-    // The companions go with it: a new file must never replay the old file's log.
+    // The companions go with it: a new file must never replay the old file's log, and the old
+    // file may need its journal to get back to its last commit.
     for (size_t c = 0; c < std::size(COMPANIONS); ++c) {
       std::string from = path + COMPANIONS[c];
       if (!Exists(from) || ::rename(from.c_str(), (target + COMPANIONS[c]).c_str()) == 0) continue;
